When a level-end block breaks, its rewards jump to the runner together and land at the same moment. A vault holding five rewards therefore feels like a single pickup: one haptic, one jump of the money counter, and no landing sound.

Make level-end rewards land on the runner one after another, in their listed order, each with a short pop that rises in pitch. The first reward should land as soon as today, and the last at most 0.3 seconds later, however many there are. The amounts paid stay the same, as does the timing when there is no runner.

HomeInOnRunner handles one reward at a time. It parents the reward to the runner, scales it to 1.5 over 0.2 seconds, and starts a linear LocalJump of 0.35 seconds. When the jump completes, it fires Haptics::Soft, adds the pay to the balance and destroys the reward. PayOutRewards calls it from a loop, so all rewards of a level-end block start in the same call with the same duration.

The consequence is that all of them complete together. Several soft haptics issued at the same moment can hardly be told apart from one. CurrencyManager raises its update event each time the balance is added to, but the on-screen counter probably shows just the final sum. The landing itself has no sound, because the callback plays none. A block with many rewards therefore gives about the same feedback as a block with one.

What I want is a short sequence: the first reward lands exactly when it does now, and the others follow at small, even gaps. Tweens support SetDelay, so the natural approach is to give both tweens of a reward the same wait. The Scale tween has to wait too; otherwise a late reward would grow to full size long before it moves.

The wait depends on the position of the reward in the list, and HomeInOnRunner receives just the reward. Passing an index would change a member declared in the header, and I want to keep the change inside this source file. The method can read breakeRewards itself, so a file-local helper, TurnOf, walks the list and returns the index of the reward and the number of live rewards. This makes the payout quadratic in the number of rewards, which does not matter for the handful a block carries and happens once per block.

TurnOf skips references whose Get returns null, as the PayOutRewards loop already does. If the second of four entries is gone, the remaining three get indices 0, 1 and 2, so the missing one leaves no audible hole in the sequence. The rewards stay alive throughout the loop, because destruction happens in the completion callback of each jump and Scene::Destroy is deferred anyway. The count is therefore the same for every reward of the block.

A fixed gap alone would be a poor choice, since a block with a long list would keep paying long after the runner has moved on to the next one. I set the gap to 0.06 seconds and limit the longest wait to 0.3 seconds. WaitBefore takes the smaller of 0.06 and 0.3 divided by count minus one. Up to six rewards use the full gap, and larger groups are squeezed into the same 0.3 seconds. Index 0 returns zero before the division, so a single reward never divides by zero.

Take a vault with five rewards, each paying 5. Today all five land 0.35 seconds after the break and the balance rises by 25 in one step. With the waits of 0, 0.06, 0.12, 0.18 and 0.24 seconds, they land at about 0.35, 0.41, 0.47, 0.53 and 0.59 seconds. The balance rises by 5 at each landing and ends at the same 25.

With eleven rewards in an ordinary level-end block, the gap becomes 0.3 divided by 10, which is 0.03 seconds. The last one waits 0.3 seconds and lands at about 0.65 seconds. Today all eleven land at 0.35 seconds. The total is 11 in both cases.

A waiting reward must not stay on the block, because BreakApart shrinks and destroys the block right after the payout. Parenting to the runner therefore still happens immediately, before any wait. SetParent keeps the world position by default, so the reward stays where it is at that moment and then travels with the runner until its turn comes. The jump still ends at the same local position of the runner. The alternative of holding the reward in the scene root and parenting it later would need another callback, and a fast runner could leave the reward far behind.

Without a Player instance the reward is never reparented and remains a child of the breaking block. Any extra wait there would raise the chance that the block disappears before the payment. I therefore use a default turn in that case, with index 0 and no delay, so the timing is exactly what it is now. The pop still plays on landing, at the base pitch.

For the sound I use the AudioManager call with SoundRole::Hit and the clip "Pop_2". The volume is 0.5, so that a series of pops does not dominate the mix. The pitch starts at 1.0, rises by 0.08 per turn and stops at 1.6. The five vault rewards get 1.0, 1.08, 1.16, 1.24 and 1.32. In the group of eleven, the ninth reward would reach 1.64 and is held at 1.6. The pitch follows from the turn alone, so no random number is drawn and the sequence sounds the same each time. The pop plays from the completion callback, so it coincides with the haptic and the payment instead of relying on a separately scheduled delay.

One cost is that money reaches the balance up to 0.3 seconds later than it does now. If the runner is destroyed during that time, a waiting reward goes with it and does not pay. The same risk already exists during the 0.35 seconds of the jump, and the 0.3 second limit keeps the extra exposure small. Code that reads the balance directly after 0.35 seconds would see a partial sum for a block with several rewards, so I still have to check whether anything does that. The other two payouts, SendToCounter and ThrowOntoRoad, are chosen in separate branches of PayOutRewards and keep their timing.

A test should break a level-end vault with five rewards and a runner present, then step time. Shortly after 0.35 seconds the balance should have risen by 5, and shortly after 0.59 seconds by 25. A second case with eleven rewards should be fully paid shortly after 0.65 seconds. A third should cover a list with a dead reference and confirm that the remaining rewards close up. A single reward should still pay at 0.35 seconds, which pins down that the common case is not delayed.

@@ -3,9 +3,13 @@
  * one of three ways before taking the block apart. Init shows the hit points, wakes the rewards
  * and switches their contacts off, so they stay out of reach until the payout. TakeDamage leads
  * through PayOutRewards to BreakApart, while Interract answers the runner's touch and pays
- * nothing.
+ * nothing. The rewards of a level-end block land on the runner one after another; the helpers
+ * ahead of the class's functions work out when each one starts and how its landing sounds.
  */
 #include "game/objects/BreakableObstacle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +31,53 @@
 #include "game/weapons/ParticleManager.h"
 
 namespace sf::game {
+namespace {
+
+// Time between two landings of a level-end payout, so that each reward is felt and heard alone.
+constexpr float kRewardGapSeconds = 0.06f;
+// No reward waits longer than this. Six rewards just fit with the full gap; with more of them the
+// gaps shrink.
+constexpr float kLongestWaitSeconds = 0.3f;
+
+// The pop of a landing reward climbs by one step per reward until it reaches the top pitch.
+constexpr float kLandingVolume = 0.5f;
+constexpr float kLandingBasePitch = 1.0f;
+constexpr float kLandingPitchStep = 0.08f;
+constexpr float kLandingTopPitch = 1.6f;
+
+// A reward's place in the payout of its block. The default is a reward that waits for no other.
+struct PayoutTurn {
+    int index = 0; // rewards that land before this one
+    int count = 1; // rewards of the whole payout
+};
+
+// Rewards that no longer exist take no turn, so they leave no hole in the sequence.
+PayoutTurn TurnOf(const Transform& reward, const std::vector<Ref<Transform>>& rewards) {
+    PayoutTurn turn{0, 0};
+    bool reached = false;
+    for (const Ref<Transform>& ref : rewards) {
+        const Transform* other = ref.Get();
+        if (!other) continue;
+        if (other == &reward) reached = true;
+        if (!reached) ++turn.index;
+        ++turn.count;
+    }
+    return turn;
+}
+
+// Five rewards start 0.06 s apart; eleven start 0.03 s apart, the last of them after 0.3 s.
+float WaitBefore(const PayoutTurn& turn) {
+    if (turn.index == 0) return 0.0f;
+    const float gap = std::min(kRewardGapSeconds, kLongestWaitSeconds / static_cast<float>(turn.count - 1));
+    return gap * static_cast<float>(turn.index);
+}
+
+float LandingPitch(const PayoutTurn& turn) {
+    return std::min(kLandingBasePitch + kLandingPitchStep * static_cast<float>(turn.index), kLandingTopPitch);
+}
+
+} // namespace
+
 void BreakableObstacle::Awake() {
     if (isLevelEndObstacle)
         endDamageMultiplier = 1.0f + RemoteConfigManager::DamageBonusPerLevel() *
@@ -80,7 +131,8 @@
     PunchModel();
     if (health > 0) return;
     HideHealth();
-    // The rewards leave before BreakApart shrinks and destroys the block.
+    // The rewards leave before BreakApart shrinks and destroys the block. Level-end rewards that
+    // still wait for their turn do so as children of the runner.
     PayOutRewards();
     if (ParticleManager* particles = ParticleManager::Instance())
         particles->Launch(kBreakBurstEffect, transform().position(), 1.0f);
@@ -91,6 +143,7 @@
     for (const Ref<Transform>& ref : breakeRewards) {
         Transform* reward = ref.Get();
         if (!reward) continue;
+        // The order of breakeRewards is also the order in which level-end rewards land.
         if (isLevelEndObstacle)
             HomeInOnRunner(*reward);
         else if (_obstacleType == BreakableObstacleType::FlyingMoney)
@@ -103,13 +156,23 @@
 void BreakableObstacle::HomeInOnRunner(Transform& reward) const {
     // As a child of the runner the reward jumps in the runner's local space, so it lands on the
     // runner however far the run has moved on meanwhile.
-    if (Player* player = Player::Instance()) reward.SetParent(&player->transform());
-    Tweens::Scale(reward, 1.5f, 0.2f);
+    Player* player = Player::Instance();
+    if (player) reward.SetParent(&player->transform());
+    // Without a runner the reward stays on the block, which is about to be destroyed, so it must
+    // not wait.
+    const PayoutTurn turn = player ? TurnOf(reward, breakeRewards) : PayoutTurn{};
+    const float wait = WaitBefore(turn);
+    const float pitch = LandingPitch(turn);
+    // The growth waits as long as the jump, so a late reward keeps its size until it sets off.
+    Tweens::Scale(reward, 1.5f, 0.2f).SetDelay(wait);
     const int pay = isVault ? 5 : 1;
     Tweens::LocalJump(reward, {0.0f, 1.0f, 1.0f}, 2.5f, 1, 0.35f)
         .SetEase(Ease::Linear)
-        .OnComplete([&reward, pay] {
+        .SetDelay(wait)
+        .OnComplete([&reward, pay, pitch] {
             Haptics::Soft();
+            if (AudioManager* audio = AudioManager::Instance())
+                audio->Play(SoundRole::Hit, "Pop_2", 0.0f, kLandingVolume, pitch);
             if (CurrencyManager* currency = CurrencyManager::Instance()) currency->AddCurrencyCount(pay);
             reward.scene().Destroy(reward.gameObject());
         });
